The call-script tests check which keys the box's decoder hears, and which line event a hang-up tail raises. They hardly check when. A key reported at its release instead of its start, or a busy tone recognised seconds late, would still pass. The box relies on these sample positions to cut recordings, so they matter. Please have the tests also pin where keys begin, including repeated keys, unequal presses and gaps, keys in a converted message file and the keys of the whole call, and how soon each hang-up tail is recognised. Keep all existing checks.

The decoder reports two facts about every key, its character and the sample at which its tone began. The `Decode` helper keeps only the first: its `OnDTMF` handler leaves the `int64_t` parameter unnamed and appends the character to a string. Every test built on `Decode` can therefore say that the right keys came in the right order, but nothing about where they were placed.

The position is a documented promise of `TPhoneToneDecoder`: it is the index of the 8 kHz sample where the key's tone began, counted from `StartDecoding`. The line events carry a similar `Position`, the sample at which the event was recognised. Positions of this kind are meant for cutting a recording's tail, so a wrong one would probably do harm without any test noticing.

The sixteen-key test shows the gap with its 40 ms case. The lead-in silence of 200 ms is 1600 samples, so the tone of "1" begins at sample 1600, and the tone of "2" begins 80 ms later, at 2240. Suppose the decoder reported the release instead of the onset, which is 1920 for "1". Under the present lines the string is still "1234567890*#ABCD" and the test passes. With the positions compared, 1920 is 320 samples from the expected 1600, and the test fails.

I want `Decode` to keep returning the string, because comparing it with a literal is the most readable check of the keys. The tone test compares it with an empty string and has no use for positions. An optional pointer to a vector, filled next to the string, serves the tests that want positions and leaves that call as it is. Returning a list of key and position pairs would make every comparison clumsier for no gain.

The expected positions should come from the samples being built, not from arithmetic repeated in each test. `PressKeys` appends each key with its gap and notes `out.size()` just before each tone. That is exactly the index of the tone's first sample, whatever lead-in precedes it. The sixteen-key test already has this loop inline, so the helper replaces it there and serves two further cases.

The tolerance needs care. The keys have a short ramp at both ends, and the detector analyses audio in hops of 40 samples, so exact equality would be the wrong demand. I choose 160 samples, which is 20 ms. That leaves room for the ramp and the measurement, and it is half of a 40 ms press, so the middle of even the shortest press is the limit and its release is clearly outside.

`ExpectPositions` compares the sizes first with an assertion, because indexing two vectors of different length would read past the end of one of them. In a void helper that assertion only returns from the helper, which is fine here: the failure is still recorded and the calling test goes on. Each message names the case and the index of the key.

The sixteen-key test always uses a gap as long as the press, and no key occurs twice in a row. A placement error that depends on the gap could hide there, and so could confusion between two presses of one key. A separate test with the keys "11223#" covers both. It takes the press and gap from parsed scripts such as "11223# key=80 gap=120", so the parsed values are also the ones that shape the sound. With 500 ms of lead-in, the two "1" tones of that script begin at samples 4000 and 5600.

Message files have a similar blind spot. The 22050 Hz stereo file is checked only for its length, within 2 ms of 1500 ms. A conversion that shifted the sound inside a file of the right length would pass. Keys make good markers for this: I write a few as line audio, let sox produce a 22050 Hz stereo version, read that back and decode it. The test already needs sox, so this brings no new dependency. The positions after conversion are compared with the ones noted before it, under the same 160-sample tolerance, which the two resampling steps should not come near.

For the hang-up tails, the test pairs each tail with the kind of event and checks that there is exactly one event. When the event comes is not checked. `LineEventDetector.h` states the times: busy is known 2 s after it begins, reorder after 1 s and dial tone after 2.5 s, and silence has a default limit of 8 s. The 400 Hz busy tone has runs of 0.375 s and needs four of them, which makes 1.5 s. These times belong in the table beside the kind, so the pair becomes a small local struct with three members.

I allow a quarter of a second either way. The detector works on 40 ms windows and wants two in a row before it believes a change, so some lateness is normal, but it should stay well below 250 ms. The different times in the table lie at least half a second apart, so a tail recognised on another tail's schedule falls outside its range, or at worst on the edge of it.

Take the busy tail as a second example. The message is one second long, so `messageEnd` is 8000, and the busy event is expected near sample 24000, between 22000 and 26000. An event at sample 40000 passes the present checks on count and kind, because neither looks at `Position`. Under the new check it fails by a wide margin. Reorder is expected near 16000 in the same way.

The whole-call test keeps only the position of "#", in `hashAt`. I also collect the position of every key there. Its script names no press or gap, so the `TCallScript` defaults of 100 ms each apply and the five digits must begin 1600 samples apart. The caller end writes this audio to the FIFO and the decoder counts the bytes it is given, so wall-clock delays between reads should not disturb the spacing. I compare neighbouring digits rather than absolute positions, because how much audio precedes the first key is the caller end's business.

The "#" comes after a message tone of one second, so it must begin more than 8000 samples after the last digit. I leave the exact distance open, since the caller may pause around the message. The size of the position vector is asserted before it is indexed, so a call that went wrong prints its reports instead of reading out of range. The existing checks on keys, events and reports all stay, so the tests only become stricter.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Runs the samples through the box's own decoder and returns the keys it reports, in order. The
-// byte counts treat each sample as two bytes.
-std::string Decode(const TSamples& samples) {
+// How far, in samples, a key may be reported from where its tone began: 20 ms, half of the
+// shortest press sent here, so a release is never taken for an onset.
+constexpr double KeySlack = 160;
+
+// Appends the keys, each followed by its gap, and returns the sample at which each tone begins.
+std::vector<int64_t> PressKeys(TSamples& out, const std::string& keys, int keyMs, int gapMs) {
+    std::vector<int64_t> began;
+    for (char key : keys) {
+        began.push_back(static_cast<int64_t>(out.size()));
+        AppendKey(out, key, keyMs);
+        AppendSilence(out, gapMs);
+    }
+    return began;
+}
+
+// Compares the positions the decoder reported with the samples at which the tones began.
+void ExpectPositions(const std::vector<int64_t>& heard, const std::vector<int64_t>& began,
+                     const std::string& what) {
+    ASSERT_EQ(heard.size(), began.size()) << what;
+    for (size_t i = 0; i < began.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(heard[i]), static_cast<double>(began[i]), KeySlack)
+            << what << ", key at index " << i;
+}
+
+// Runs the samples through the box's own decoder and returns the keys it reports, in order. Their
+// positions are appended to positions when it is given. The byte counts treat each sample as two
+// bytes.
+std::string Decode(const TSamples& samples, std::vector<int64_t>* positions = nullptr) {
     TPhoneToneDecoder decoder;
     std::string keys;
-    decoder.OnDTMF = [&](TComponent*, int key, int64_t) { keys += static_cast<char>(key); };
+    decoder.OnDTMF = [&](TComponent*, int key, int64_t position) {
+        keys += static_cast<char>(key);
+        if (positions)
+            positions->push_back(position);
+    };
     decoder.StartDecoding();
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     // Feeds the decoder in 1024-byte pieces with a shorter last piece. Example: 5000 samples are
@@ -73,17 +102,30 @@
     for (int ms : {40, 60, 100, 250}) {
         TSamples s;
         AppendSilence(s, 200);
-        for (char key : std::string("1234567890*#ABCD")) {
-            AppendKey(s, key, ms);
-            AppendSilence(s, ms);
-        }
-        EXPECT_EQ(Decode(s), "1234567890*#ABCD") << ms << " ms";
+        const std::vector<int64_t> began = PressKeys(s, "1234567890*#ABCD", ms, ms);
+        std::vector<int64_t> heard;
+        EXPECT_EQ(Decode(s, &heard), "1234567890*#ABCD") << ms << " ms";
+        ExpectPositions(heard, began, std::to_string(ms) + " ms");
     }
     // A message tone is no key.
     TSamples tone;
     // A steady 440 Hz tone lasting two seconds must give no key at all.
     AppendTone(tone, 440, 2000);
     EXPECT_EQ(Decode(tone), "");
+}
+
+// Presses and gaps of unequal length, with the same key twice in a row: each press is a key of its
+// own, placed where its tone began.
+TEST(CallerScript, KeysArePlacedWhereTheirTonesBegan) {
+    for (const char* line : {"11223# key=80 gap=120", "11223# key=120 gap=80", "11223# key=250 gap=100"}) {
+        const TCallScript script = ParseCallScript(line);
+        TSamples s;
+        AppendSilence(s, 500);
+        const std::vector<int64_t> began = PressKeys(s, script.Keys, script.KeyMs, script.GapMs);
+        std::vector<int64_t> heard;
+        EXPECT_EQ(Decode(s, &heard), "11223#") << line;
+        ExpectPositions(heard, began, line);
+    }
 }
 
 TEST(CallerScript, MessageFilesOfAnyPcmFormatBecomeLineAudio) {
@@ -105,6 +147,17 @@
     ASSERT_EQ(std::system(("sox -q -n -r 22050 -b 16 -c 2 " + wide + " synth 1.5 sine 300").c_str()), 0);
     // After the conversion, 1.5 s of audio must still measure within 2 ms of 1500 ms.
     EXPECT_NEAR(MillisecondsOf(ReadWaveAsLine(wide)), 1500, 2);
+    // The sound inside such a file keeps its place too: keys converted to 22050 Hz stereo and back
+    // are heard where they were in the line audio.
+    TSamples pressed;
+    AppendSilence(pressed, 200);
+    const std::vector<int64_t> began = PressKeys(pressed, "159D", 100, 100);
+    WriteLineWave(folder + "/keys.wav", pressed);
+    const std::string wideKeys = folder + "/wide-keys.wav";
+    ASSERT_EQ(std::system(("sox -q " + folder + "/keys.wav -r 22050 -b 16 -c 2 " + wideKeys).c_str()), 0);
+    std::vector<int64_t> heard;
+    EXPECT_EQ(Decode(ReadWaveAsLine(wideKeys), &heard), "159D");
+    ExpectPositions(heard, began, "22050 Hz stereo");
     EXPECT_THROW(ReadWaveAsLine(folder + "/missing.wav"), std::runtime_error);
     std::filesystem::remove_all(folder);
 }
@@ -141,11 +194,20 @@
     }
 
     // Each tail as the caller's end writes it, in quarter-second pieces, after a message.
-    const std::pair<THangupTail, TLineEventKind> tails[] = {
-        {THangupTail::Busy, TLineEventKind::BusyTone},    {THangupTail::Reorder, TLineEventKind::ReorderTone},
-        {THangupTail::Busy425, TLineEventKind::BusyTone}, {THangupTail::Busy400, TLineEventKind::BusyTone},
-        {THangupTail::Dial, TLineEventKind::DialTone},    {THangupTail::Silence, TLineEventKind::Silence}};
-    for (const auto& [tail, kind] : tails) {
+    // KnownAfterMs is how long the box needs from the start of the tail: two on-off cycles of a
+    // busy or reorder tone, 2.5 s of dial tone, or the default silence limit.
+    struct TTailCase {
+        THangupTail Tail;
+        TLineEventKind Kind;
+        int KnownAfterMs;
+    };
+    const TTailCase tails[] = {{THangupTail::Busy, TLineEventKind::BusyTone, 2000},
+                               {THangupTail::Reorder, TLineEventKind::ReorderTone, 1000},
+                               {THangupTail::Busy425, TLineEventKind::BusyTone, 2000},
+                               {THangupTail::Busy400, TLineEventKind::BusyTone, 1500},
+                               {THangupTail::Dial, TLineEventKind::DialTone, 2500},
+                               {THangupTail::Silence, TLineEventKind::Silence, 8000}};
+    for (const auto& [tail, kind, knownAfterMs] : tails) {
         TSamples line;
         AppendTone(line, 300, 1000);
         const int64_t messageEnd = static_cast<int64_t>(line.size());
@@ -161,6 +223,10 @@
         // The whole tail must give exactly one line event, of the kind paired with it above.
         ASSERT_EQ(events.size(), 1u) << HangupTailName(tail);
         EXPECT_EQ(events[0].Kind, kind) << HangupTailName(tail);
+        // It must be recognised on time, within a quarter of a second either way.
+        const int64_t knownAt = messageEnd + static_cast<int64_t>(knownAfterMs) * LineRate / 1000;
+        EXPECT_NEAR(static_cast<double>(events[0].Position), static_cast<double>(knownAt), LineRate / 4)
+            << HangupTailName(tail);
         // The last sound the decoder reports must lie within 200 samples of where the message tone
         // ended.
         EXPECT_NEAR(static_cast<double>(events[0].LastSoundPosition), static_cast<double>(messageEnd), 200)
@@ -235,8 +301,10 @@
     std::string keys;
     std::vector<TLineEvent> events;
     int64_t hashAt = -1;
+    std::vector<int64_t> keyPositions;
     decoder.OnDTMF = [&](TComponent*, int key, int64_t position) {
         keys += static_cast<char>(key);
+        keyPositions.push_back(position);
         if (keys == "62345")
             caller.ModemLine("ATDD;"); // the number taken: the message may come
         if (key == '#')
@@ -274,6 +342,13 @@
         all += r + "\n";
     EXPECT_TRUE(completed) << all;
     EXPECT_EQ(keys, "62345#");
+    ASSERT_EQ(keyPositions.size(), 6u) << all;
+    // The script names no press or gap, so the digits begin 100 ms + 100 ms apart: 1600 samples.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_NEAR(static_cast<double>(keyPositions[i] - keyPositions[i - 1]), 1600, KeySlack)
+            << "digit at index " << i;
+    // The one-second message lies between the last digit and the "#".
+    EXPECT_GT(hashAt - keyPositions[4], LineRate);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Kind, TLineEventKind::BusyTone);
     EXPECT_GT(events[0].LastSoundPosition, hashAt); // the "#" was the caller's last sound
